When a change to a typed number replaces characters belonging to more than one number part, the recorded part starts go wrong. Clearing "1.5" leaves wrapped starts behind, and an equal-length replacement leaves the starts untouched whatever it covered. The starts must match the text after such changes: parts that lose their whole text to another part's change become absent, and a named part that had no start gets one at equal length too. An unusable part number must be refused before the text changes, at equal length as well. With cursor mode -4, an emptied integer part should put the cursor at its own place, not one character before it.

The edit string of a number is one run of characters plus a table of part starts. No end is stored: a part ends where the next present part starts, or at the end of the text. One wrong start therefore damages two parts, the one it belongs to and the one before it. Whatever keeps that table in step with the text has to be right for every kind of replacement.

At present `shiftNumberParts` does that work with one rule. An absent part gets the change's position, an existing one keeps its start, and every later present part is moved by the length difference. That is correct as long as the replaced characters lie inside the part that the change belongs to. It does not look at how many characters were replaced, so it cannot notice that a later part started inside them.

Take "1.5" with part 4 at 0, part 8 at 1 and part 12 at 2, and replace three characters at position 0 by nothing, with part 4 as the owner. The difference is -3. Part 8 becomes 1 - 3, which wraps to 254 in a `std::uint8_t`, and part 12 becomes 255, which happens to be `kNoPosition`. The text is empty, yet part 8 is still marked present at 254, and a length worked out for part 4 would be 254.

Wrapping is only the loudest form. With "12.50", part 8 at 2 and part 12 at 3, replacing "2.5" at position 1 by "7" gives "170" and a difference of -2. The present rule puts part 8 at 0 and part 12 at 1. The point no longer exists, and the only surviving fraction digit stands at 2. Nothing wraps here, so the wrong starts look plausible.

Equal lengths are a second gap. The shift is skipped when `delta` is 0, on the grounds that nothing behind the change has moved. That is true of the characters but not of who owns them. Overwriting ".5" in "12.5" by "34" for part 4 leaves parts 8 and 12 at 2 and 3, although both characters now belong to the integer part. For the same reason, an absent part named for an equal-length change never receives a start.

I want the rule to work on spans instead of bare starts. `PartSpan` holds whether a part is present, its start and its end, and `partSpan` computes it with the same search for the next present part that `nextPartStart` does today. `TextChange` describes the replaced range and the number of new characters. With both at hand, the question for each part is simply how its old span lies relative to the range.

For a part other than the owner there are few cases. One that starts in front of the range keeps its start. One that had text, all of it inside the range, becomes absent. A later part that survives starts at `std::max(old.start, change.to)` plus the difference, which is the ordinary shift when it starts behind the range and the first character behind the new text when its front was cut off. An earlier one that starts within the range or right at its end is pulled to the front of the change, which keeps the order of the starts intact.

The owner needs its own rule. If it is absent, it starts at the front of the change, as today. If the range reaches its start from the left, it also has to begin there. With "-12", part 2 at 0 and part 4 at 1, deleting the sign on behalf of part 4 leaves part 4 at 1 today although the text is "12". Under the new rule part 2 is absent and part 4 starts at 0. An owner that is merely emptied stays present with length 0, as it does now, because later typing may well rely on that place.

All spans must come from the old starts and the old text length. If I updated the table in place while walking through it, a part's end could be read from a successor that had already moved. `moveNumberParts` therefore copies the table first and receives the length from before the change. With "12.50" and "7" this gives part 8 absent and part 12 at 3 raised to 4, minus 2, so 2, which is where the "0" stands.

I considered just clamping the shifted value at the change's position. That would stop the wrap, but the parts of a cleared "1.5" would all remain present at 0 with no text, and equal-length replacements would still be wrong. Refusing changes that cross a boundary is no better, since replacing a whole number is an ordinary thing to ask of this service.

The refusal of an unusable part number also moves. Today it comes from `shiftNumberParts`, after the characters and `editLength` have already been written, so the request answers `noNumberPart` over a text that has changed. I check the number before the first `memmove` instead. This also refuses such a number for an equal-length change, which is accepted today because the shift is skipped. A request that neither replaces nor inserts anything must not create a part, so the starts are left alone in that case.

An emptied part matters for the cursor as well. For a present integer part, `lastIntegerDigit` returns one before the next part whenever that is not 0, even when the integer part has no digit. With "-" left of "-5" and part 4 empty at 1, mode -4 places the cursor at 0, on the sign. `PartSpan::last` gives the start of a part without text, so the cursor goes to 1. For an integer part with digits the result is the same as before.

The remaining readers of part ends move to `partSpan` so that there is a single definition of where a part lies. `getNumberPart` still answers the insertion place and length 0 for an absent part. The search for the last typed part still gives `end - 1` when overwriting a part with digits, and the end otherwise. For a remembered offset in an empty integer part, the old calculation either fell back to the integer start or already gave it, and the new one arrives at the same position. I add `<algorithm>`, since the new code uses `std::max`.

Tests should pin down the starts after clearing "1.5", after "12.50" becomes "170", after ".5" is overwritten at equal length, and after the sign of "-12" is deleted for part 4. A plain insertion and a deletion inside one part should be kept alongside them, as their results must not move. Further cases are an out-of-range part number, where both the text and the length have to be unchanged after the refusal, and mode -4 with an emptied integer part behind a sign. A change in the middle of a later part's text is worth one case too, because that part now keeps its start.

@@ -2,6 +2,7 @@
 // user errors, changing the edit string, finding number parts and markup
 // codes in it, placing the cursor and converting the typed number.
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/editing/editor_state.h"
@@ -31,15 +32,34 @@
     return editor_showError(context, request);
 }
 
-// The start of the next present part behind `part`, or the string's end.
-std::uint8_t nextPartStart(const EditRecord& record, std::size_t part) {
-    // Absent parts are stepped over: with part 4 at 0, part 12 at 5 and nothing between them, the
-    // part behind 4 starts at 5. A part's end is therefore never stored but worked out from its
-    // successor.
-    for (std::size_t next = part + 1; next < record.positions.size(); ++next) {
-        if (record.positions[next] != kNoPosition) return record.positions[next];
-    }
-    return record.editLength;
+// Where a number part lies in the text: from `start` up to, but not including, `end`.
+struct PartSpan {
+    bool present;
+    std::uint8_t start;  // of an absent part: where its text would be inserted
+    std::uint8_t end;
+
+    std::uint8_t length() const { return static_cast<std::uint8_t>(end - start); }
+    // The last character, or the start when the part has no text.
+    std::uint8_t last() const { return end > start ? static_cast<std::uint8_t>(end - 1) : start; }
+};
+
+// The span of `part` in a text of `textLength` characters with the given part starts.
+PartSpan partSpan(const NumberPositions& positions, std::uint8_t textLength, std::size_t part) {
+    // Absent parts are stepped over: with part 4 at 0, part 12 at 5 and nothing between them, part
+    // 4 ends at 5. A part's end is therefore never stored but worked out from its successor.
+    std::uint8_t end = textLength;
+    for (std::size_t next = part + 1; next < positions.size(); ++next) {
+        if (positions[next] != kNoPosition) {
+            end = positions[next];
+            break;
+        }
+    }
+    const bool present = positions[part] != kNoPosition;
+    return PartSpan{present, present ? positions[part] : end, end};
+}
+
+PartSpan partSpan(const EditRecord& record, std::size_t part) {
+    return partSpan(record.positions, record.editLength, part);
 }
 
 // Finds the part that a text position belongs to. The result code is kHandedBack in every case, so
@@ -63,30 +83,63 @@
 Result getNumberPart(const EditorContext& context, NumberPartRequest& request) {
     const EditRecord* record = recordOf(context);
     if (record == nullptr || request.part >= record->positions.size()) return Code::noNumberPart;
-    const std::uint8_t start = record->positions[request.part];
-    const std::uint8_t next = nextPartStart(*record, request.part);
-    request.start = start == kNoPosition ? next : start;
-    request.length = start == kNoPosition ? 0 : static_cast<std::uint8_t>(next - start);
+    const PartSpan span = partSpan(*record, request.part);
+    request.start = span.start;
+    request.length = span.length();
     return kHandedBack;
 }
 
-// Moves the part at `position` (found when unknown) and every later part
-// by the length change.
-Result shiftNumberParts(EditRecord& record, std::uint8_t part, std::uint8_t position, int delta) {
-    if (part >= record.positions.size()) return Code::noNumberPart;
-    // A part that did not exist begins where the new text was put. An existing one keeps its
-    // start, and only the parts behind it move.
-    if (record.positions[part] == kNoPosition) record.positions[part] = position;
-    for (std::size_t later = part + 1; later < record.positions.size(); ++later) {
-        if (record.positions[later] != kNoPosition) {
-            record.positions[later] = static_cast<std::uint8_t>(record.positions[later] + delta);
-        }
-    }
-    return kDone;
+// A change of the text as the part starts see it: the characters from `from` up to, but not
+// including, `to` give way to `count` new ones.
+struct TextChange {
+    std::uint8_t part;  // the part that the new characters belong to
+    int from;
+    int to;
+    int count;
+
+    int delta() const { return count - (to - from); }
+};
+
+// The new start of the part that the change belongs to.
+std::uint8_t ownPartStart(const PartSpan& old, const TextChange& change) {
+    // A part that did not exist begins where the new text was put. So does one whose start was
+    // reached from the left: when the sign of "-12" is replaced on behalf of the digits, they
+    // begin at 0 and no longer at 1.
+    const bool reachedFromLeft = old.start > change.from && old.start <= change.to;
+    if (!old.present || reachedFromLeft) return static_cast<std::uint8_t>(change.from);
+    return old.start;
+}
+
+// The new start of any other present part, or kNoPosition when the change took all its text.
+std::uint8_t otherPartStart(const PartSpan& old, bool later, const TextChange& change) {
+    if (old.start < change.from) return old.start;
+    if (old.length() != 0 && old.end <= change.to) return kNoPosition;
+    // A later part that lost only its front goes on behind the new text: in "12.50" with "2.5"
+    // replaced by "7", the fraction from 3 to 5 keeps its "0" and starts at 4 - 2 = 2.
+    if (later) return static_cast<std::uint8_t>(std::max<int>(old.start, change.to) + change.delta());
+    // An earlier part may not start behind the one that the change belongs to.
+    return old.start > change.to ? old.start : static_cast<std::uint8_t>(change.from);
+}
+
+// Brings the part starts in line with a changed text. `oldLength` is the text's length before the
+// change.
+void moveNumberParts(EditRecord& record, std::uint8_t oldLength, const TextChange& change) {
+    // The spans are taken from a copy, because a part's end is its successor's start and that may
+    // have moved already in the record.
+    const NumberPositions old = record.positions;
+    for (std::size_t part = 0; part < old.size(); ++part) {
+        const PartSpan span = partSpan(old, oldLength, part);
+        if (part == change.part) {
+            record.positions[part] = ownPartStart(span, change);
+        } else if (span.present) {
+            record.positions[part] = otherPartStart(span, part > change.part, change);
+        }
+    }
 }
 
 // Replaces `replaced` characters at `position` by the request's characters;
-// refused before anything changes when the text would not fit.
+// refused before anything changes when the text would not fit or a number
+// has no such part.
 Result overwriteText(const EditorContext& context, EditRecord& record, const ModifyTextRequest& request) {
     const int length = record.editLength;
     // Position and replaced count are cut to the text: with length 5, position 3, 4 to replace and
@@ -95,8 +148,9 @@
     const int replaced = std::min<int>(request.replaced, length - position);
     const int delta = request.count - replaced;
     if (length + delta > kEditStringRoom) return Code::textTooLong;
+    const bool isNumber = context.definition->valueKind != kTextValue;
     std::uint8_t part = request.part;
-    if (context.definition->valueKind != kTextValue && part == kPartUnknown) {
+    if (isNumber && part == kPartUnknown) {
         // The part must be found before the text is changed, since the search relies on the old
         // positions.
         DigitSlotRequest slot{static_cast<std::uint8_t>(position), kNoPart};
@@ -106,6 +160,8 @@
         if (slot.part == kNoPart && position < length) return Code::noNumberPart;
         part = slot.part == kNoPart ? kUnitPart : slot.part;
     }
+    // Tested while the text is still untouched, so that a refusal leaves the record as it was.
+    if (isNumber && part >= record.positions.size()) return Code::noNumberPart;
     char* text = record.editString.data();
     // The tail moves first, or the new characters could overwrite it; memmove is needed because
     // the two ranges may overlap.
@@ -115,9 +171,11 @@
     record.editLength = static_cast<std::uint8_t>(length + delta);
     // The length may reach kEditStringRoom, so the buffer needs one more byte for this terminator.
     text[record.editLength] = 0;
-    // With equal lengths nothing behind the change has moved, so the part starts still hold.
-    if (context.definition->valueKind != kTextValue && delta != 0) {
-        return shiftNumberParts(record, part, static_cast<std::uint8_t>(position), delta);
+    // Equal lengths are no reason to skip this, since the change may have covered the start of
+    // another part. Only a request that changes nothing must not bring a part into being.
+    if (isNumber && (replaced != 0 || request.count != 0)) {
+        const TextChange change{part, position, position + replaced, request.count};
+        moveNumberParts(record, static_cast<std::uint8_t>(length), change);
     }
     return kDone;
 }
@@ -205,38 +263,28 @@
     return kHandedBack;
 }
 
-// The integer part's last digit, or where it would stand.
-std::uint8_t lastIntegerDigit(const EditRecord& record) {
-    const std::uint8_t start = record.positions[kIntegerPart];
-    const std::uint8_t next = nextPartStart(record, kIntegerPart);
-    // The last digit is one before the next part; the test for 0 keeps the subtraction from
-    // wrapping.
-    return start == kNoPosition || next == 0 ? next : static_cast<std::uint8_t>(next - 1);
-}
-
 void placeNumberCursor(const EditorContext& context, EditRecord& record) {
     // Bit 0 is a separate switch and is masked out before the comparison: 0xF9 becomes 0xF8, which
     // is -8 as a signed byte.
     const auto mode = static_cast<std::int8_t>(context.definition->cursorMode & 0xFE);
-    const std::uint8_t integer =
-        record.positions[kIntegerPart] == kNoPosition ? nextPartStart(record, kIntegerPart) : record.positions[kIntegerPart];
+    const PartSpan integer = partSpan(record, kIntegerPart);
     record.cursorPart = kIntegerPart;
     if (mode == -8 || mode == -2 || mode == -10) {
-        record.cursorPosition = integer;
+        record.cursorPosition = integer.start;
         if (mode == -8) record.cursorPresence = kNoCursor;
     } else if (mode == -4) {
-        record.cursorPosition = lastIntegerDigit(record);
+        // An integer part without digits gives its own place, not the character before it.
+        record.cursorPosition = integer.last();
     } else {
         record.cursorPosition = record.editLength;
         // Searches from the last digit part back to the first, so the cursor goes to the end of
         // the last one typed.
         for (const std::size_t part : {std::size_t{14}, std::size_t{12}, std::size_t{8}, std::size_t{4}, std::size_t{2}}) {
-            if (record.positions[part] == kNoPosition) continue;
-            const std::uint8_t end = nextPartStart(record, part);
+            const PartSpan span = partSpan(record, part);
+            if (!span.present) continue;
             // When overwriting, the cursor stands on the last digit instead of behind it: a part
-            // from 3 to 6 gives 5 rather than 6.
-            const bool onLast = hasFlag(context, EditorFlag::overwriteFirst) && end > record.positions[part];
-            record.cursorPosition = static_cast<std::uint8_t>(onLast ? end - 1 : end);
+            // from 3 to 6 gives 5 rather than 6. In an empty part both are the same place.
+            record.cursorPosition = hasFlag(context, EditorFlag::overwriteFirst) ? span.last() : span.end;
             record.cursorPart = static_cast<std::uint8_t>(part);
             return;
         }
@@ -246,16 +294,16 @@
     const EditorState& state = *context.state;
     if ((context.definition->cursorMode & 1) != 0 && state.cursorPart != kNoCursor && state.cursorOffset >= 0 &&
         state.cursorPart < record.positions.size() && record.positions[state.cursorPart] != kNoPosition) {
-        const std::uint8_t start = record.positions[state.cursorPart];
-        const std::uint8_t end = nextPartStart(record, state.cursorPart);
+        const PartSpan span = partSpan(record, state.cursorPart);
         // In the integer part the offset counts from the right, so the cursor keeps its digit when
         // the number grows on the left: with "1234" at 0, offset 1 gives 3 - 1 = 2. Other parts
         // count from their start.
-        const int at = state.cursorPart == kIntegerPart ? lastIntegerDigit(record) - state.cursorOffset
-                                                        : start + state.cursorOffset;
+        const int at = state.cursorPart == kIntegerPart ? span.last() - state.cursorOffset
+                                                        : span.start + state.cursorOffset;
         // An offset outside the part falls back to the integer start. Taking at least start + 1 as
         // the limit still admits the start of an empty part.
-        record.cursorPosition = at >= start && at < std::max<int>(end, start + 1) ? static_cast<std::uint8_t>(at) : integer;
+        const bool inside = at >= span.start && at < std::max<int>(span.end, span.start + 1);
+        record.cursorPosition = inside ? static_cast<std::uint8_t>(at) : integer.start;
         record.cursorPart = state.cursorPart;
     }
 }
